The skins window tests leave several commands of TfrmSkins unexercised. The button colour is never chosen, the skin in use is never saved, and the list is never refreshed after a folder appears. The export test only searches the written file for one text entry, so an exported skin that loads with the wrong look would still pass.

Please cover the button colour, saving and refreshing. Also check that saved and exported skins, loaded again from disk, give back the chosen settings. Keep the existing checks. These commands write users' skins, so regressions should show up here.

The colour and font test replaces ChooseColour and ChooseFont with lambdas and then calls ChoosePanelColour. TfrmSkins also declares ChooseButtonColour, SaveCurrentSkin and RefreshList as public commands. The present tests call none of these three, so a mistake in any of them would go unnoticed.

The export test has a different weakness. It reads /Mine/skin.usk as bytes and looks for the text FontShadows=1. That proves the entry was written, but not that a TskinFile reading the file ends up with FontShadows set. It also says nothing about colours, although the header describes ExportSkin as saving the current look.

The button colour belongs in the existing colour test, because the panel colour is already checked there. The present ChooseColour lambda always hands back QColor(1, 2, 3). If both commands received that value, a ChoosePanelColour that overwrote ButtonColor as well would look correct. I therefore want the replaced picker to return a colour that the test can change between calls.

A Choice member in WindowFixture does this, starting at QColor(1, 2, 3) so that the existing expectations keep their values. The two lambdas move into a fixture function, AcceptChoices, because saving needs both of them and exporting needs the colour one. Writing them out three times would be the alternative, and the copies could drift apart. The colour lambda captures the fixture, which is safe because each test declares the window after the fixture, so the window is destroyed first.

With these in place, the colour test sets Choice to QColor(4, 5, 6) and calls ChooseButtonColour. It expects Skin.ButtonColor and the first inner colour of the Play button to be QColor(4, 5, 6). Choice then returns to QColor(1, 2, 3) before ChoosePanelColour, and ButtonColor must still be QColor(4, 5, 6) afterwards. The present lines make no statement about ButtonColor at that point.

For saving, the question is where to look for the result. Checking f.Skin after SaveCurrentSkin would prove nothing, because its members hold the chosen values before anything is written. Searching the file for text, as the export test does, would tie the test to the way colours and fonts are spelled in the file. The header of the colour sets describes an integer form with red in the low byte, while the skin files of the fixture use a hash form. A test of the window has no reason to depend on either.

Loading the file through a second TskinFile avoids both problems. I put it in a small struct, SavedSkin, with its own TfontContainer registered under the same name, MainFonts, which the header gives as the section of the skin file. The container needs a font named Title and a colour named Odd Row as well, since the keys in the section are derived from those names.

The starting values of SavedSkin matter. LoadFromIni keeps the current setting when a value is missing, so a container that already held the chosen font would pass even if nothing had been saved. SavedSkin therefore starts with DejaVu Sans at 12 points and Qt::gray for Odd Row, while the replaced picker gives bold Liberation Sans at 20 points. Its TskinFile starts with ButtonColor at (240, 240, 240) and PanelColor at (128, 128, 128), which also differ from both chosen colours.

The saving test chooses a button colour of (4, 5, 6), a panel colour of (1, 2, 3), a font and a colour for Odd Row. It then asserts that SaveCurrentSkin returns true and loads f.Skin.SkinFile() through SavedSkin. If the panel colour were left out of the file, the second TskinFile should give (128, 128, 128) instead of (1, 2, 3), and the test would fail. I leave the Font Shadows box out here, because the header does not promise that saving reads that field, and the export test already relies on the box.

The font tree needs one precaution. Choosing a font probably refreshes the tree, so a QTreeWidgetItem pointer kept from before the choice could be stale. The saving test looks up topLevelItem(0) again before selecting each child. It first asserts that this item exists, so an empty tree gives a readable failure instead of a crash.

For refreshing, the header makes two promises: RefreshList reads the skins folder again, and it selects the skin in use. A test that left the used skin selected could not tell the second promise from keeping the old row. So the test uses Neon, moves the selection back to row 0, writes an Amber folder and then calls RefreshList. It expects SelectedSkin to be 2, which is neither the row that was selected nor Neon's old row 1.

The title of the new skin is the lower-case word amber on purpose. The skin list puts Default first and sorts the rest by title with letter case ignored, which gives Default, amber, Neon. A case-sensitive comparison would put Neon before amber, because a capital N sorts below a small a. I check titles through Skins() instead of the row texts, because the header states what Skins() holds and that SelectedSkin is an index into it.

In the export test I choose a panel colour before the export named Mine. The refused name bad/name comes earlier and still has to produce exactly one message. After the existing text check, the exported file is loaded through SavedSkin, and FontShadows must be true and PanelColor must be (1, 2, 3). The text check stays, because it pins the entry as it is written, which loading alone does not do.

One consequence for the rest of the file is the opening comment, which lists what the tests cover and would otherwise be incomplete. No program code has to change, since these checks follow from what the headers already state. What I cannot confirm from the headers is how the window implements each command, so the new cases still have to be run once against the program.

@@ -4,7 +4,8 @@
  * button and a font container with one font and one colour, then loads the Default skin, so every
  * test opens the window with Default in use. Open sends the window's message boxes into Messages,
  * so tests read them instead of waiting on a dialog. The tests cover choosing and using a skin,
- * colour and font pickers replaced by lambdas, and exporting a new skin.
+ * colour and font pickers replaced by lambdas, saving the skin in use, re-reading the skins folder
+ * and exporting a new skin. Written skins are loaded anew through SavedSkin to see what they hold.
  */
 #include "skin/skin_window.h"
 
@@ -34,6 +35,8 @@
     TfontContainer Fonts{"MainFonts", "Main window", "Jukebox"};
     TskinFile Skin;
     QStringList Messages;
+    // What the colour picker of AcceptChoices hands back; tests change it between commands.
+    QColor Choice = QColor(1, 2, 3);
 
     WindowFixture() {
         // The name ties this button to the [btnPlay] section of the Neon skin, whose Image entry
@@ -64,6 +67,35 @@
         };
         return w;
     }
+
+    // Replaces both pickers. Returning true reports the choice as accepted, with the value
+    // written through the reference.
+    void AcceptChoices(TfrmSkins& w) {
+        w.ChooseColour = [this](QColor& c, const QString&) {
+            c = Choice;
+            return true;
+        };
+        w.ChooseFont = [](QFont& font, const QString&) {
+            font = QFont("Liberation Sans", 20);
+            font.setBold(true);
+            return true;
+        };
+    }
+};
+
+// A skin loaded from disk into objects of its own. They start with values no test chooses, so a
+// chosen value found here was read from the file.
+struct SavedSkin {
+    TfontContainer Fonts{"MainFonts", "Main window", "Jukebox"};
+    TskinFile Skin;
+
+    SavedSkin(const QString& folder, const QString& fileName) {
+        Fonts.AddFont("Title", QFont("DejaVu Sans", 12), Qt::white);
+        Fonts.AddColor("Odd Row", Qt::gray);
+        Skin.SetSkinsFolder(folder);
+        Skin.RegisterFontContainer(&Fonts);
+        Skin.LoadSkin(fileName);
+    }
 };
 
 }  // namespace
@@ -86,18 +118,15 @@
 TEST(SkinWindow, ColourAndFontChoicesReachControlsAndContainers) {
     WindowFixture f;
     auto w = f.Open();
-    // Returning true reports the choice as accepted, with the colour written through the
-    // reference.
-    w->ChooseColour = [](QColor& c, const QString&) {
-        c = QColor(1, 2, 3);
-        return true;
-    };
-    w->ChooseFont = [](QFont& font, const QString&) {
-        font = QFont("Liberation Sans", 20);
-        font.setBold(true);
-        return true;
-    };
+    f.AcceptChoices(*w);
+    // The two commands get different colours, so neither can pass by setting the other's.
+    f.Choice = QColor(4, 5, 6);
+    w->ChooseButtonColour();
+    EXPECT_EQ(f.Skin.ButtonColor, QColor(4, 5, 6));
+    EXPECT_EQ(f.Play->ButtonSkinColors().Color1(), QColor(4, 5, 6));
+    f.Choice = QColor(1, 2, 3);
     w->ChoosePanelColour();
+    EXPECT_EQ(f.Skin.ButtonColor, QColor(4, 5, 6));
     EXPECT_EQ(f.Skin.PanelColor, QColor(1, 2, 3));
     // The panel colour goes both to the skin and to the outer colours of the registered button.
     EXPECT_EQ(f.Play->OuterSkinColors().Color1(), QColor(1, 2, 3));
@@ -118,6 +147,47 @@
     EXPECT_EQ(f.Fonts.Colors[0].color, QColor(1, 2, 3));
 }
 
+TEST(SkinWindow, SavingWritesTheChosenLookIntoTheSkinInUse) {
+    WindowFixture f;
+    auto w = f.Open();
+    f.AcceptChoices(*w);
+    w->ChoosePanelColour();
+    f.Choice = QColor(4, 5, 6);
+    w->ChooseButtonColour();
+    ASSERT_NE(w->FontTree()->topLevelItem(0), nullptr);
+    w->FontTree()->setCurrentItem(w->FontTree()->topLevelItem(0)->child(0));
+    w->ChooseFontOfSelectedItem();
+    w->FontTree()->setCurrentItem(w->FontTree()->topLevelItem(0)->child(1));
+    w->ChooseColourOfSelectedItem();
+    ASSERT_TRUE(w->SaveCurrentSkin());
+
+    const SavedSkin saved(f.Dir.path(), f.Skin.SkinFile());
+    EXPECT_EQ(saved.Skin.PanelColor, QColor(1, 2, 3));
+    EXPECT_EQ(saved.Skin.ButtonColor, QColor(4, 5, 6));
+    EXPECT_EQ(saved.Fonts.Items[0].font.family(), "Liberation Sans");
+    EXPECT_EQ(saved.Fonts.Items[0].font.pointSize(), 20);
+    EXPECT_TRUE(saved.Fonts.Items[0].font.bold());
+    EXPECT_EQ(saved.Fonts.Colors[0].color, QColor(4, 5, 6));
+}
+
+TEST(SkinWindow, RefreshListsAnAddedSkinAndSelectsTheSkinInUse) {
+    WindowFixture f;
+    auto w = f.Open();
+    w->SelectSkin(1);
+    w->UseSelectedSkin();
+    // Neon is in use but another row is selected when the list is read again.
+    w->SelectSkin(0);
+    vjtest::WriteFile(f.Dir.path() + "/Amber/skin.usk", "[Info]\nTitle=amber\n");
+    w->RefreshList();
+    EXPECT_EQ(w->SkinListBox()->count(), 3);
+    ASSERT_EQ(w->Skins().Count(), 3);
+    // Default comes first, the rest by title with letter case ignored.
+    EXPECT_EQ(w->Skins()[0].Title, "Default");
+    EXPECT_EQ(w->Skins()[1].Title, "amber");
+    EXPECT_EQ(w->Skins()[2].Title, "Neon");
+    EXPECT_EQ(w->SelectedSkin(), 2);
+}
+
 TEST(SkinWindow, ExportChecksTheNameAndListsTheNewSkin) {
     WindowFixture f;
     auto w = f.Open();
@@ -128,10 +198,16 @@
     EXPECT_EQ(f.Messages[0], "Invalid Filename: The name you have entered is not valid for filenames.");
     EXPECT_FALSE(QFileInfo::exists(f.Dir.path() + "/bad"));
 
+    f.AcceptChoices(*w);
+    w->ChoosePanelColour();
     w->ExportNameEdit()->setText("Mine");
     w->FontShadowsBox()->setChecked(true);
     EXPECT_TRUE(w->ExportSkin());
     EXPECT_EQ(w->SkinListBox()->count(), 3);
     // The Font Shadows box decides the FontShadows entry written into the exported skin.
     EXPECT_TRUE(vjtest::ReadFile(f.Dir.path() + "/Mine/skin.usk").contains("FontShadows=1"));
-}
+    // Loaded anew, the exported skin gives back the box's setting and the chosen panel colour.
+    const SavedSkin exported(f.Dir.path(), f.Dir.path() + "/Mine/skin.usk");
+    EXPECT_TRUE(exported.Skin.FontShadows);
+    EXPECT_EQ(exported.Skin.PanelColor, QColor(1, 2, 3));
+}
